Dragging a band node in the response plot always moves frequency and, for bands that have a gain, gain together, starting with the press itself. Retuning a band therefore disturbs a gain that was already right, and a gain beyond the displayed range is cut down to that range. Holding Shift while pressing or dragging should keep the band's frequency exactly as it is, and holding Command (Ctrl on Windows and Linux) should keep its gain. The pointer over an enabled node and a guide line through the dragged node should show what is held. Dragging without these keys must behave as it does today.

Today `mouseDrag` derives both values of a band from the pointer. `band.frequencyHz` is always written from the horizontal position, and `band.gainDb` is written from the vertical position unless the band sits on the zero line. `mouseDown` calls `mouseDrag` straight away, so a plain press already rewrites both values, even if the mouse never moves afterwards.

This makes one-parameter adjustments awkward. Take a bell at 1000 Hz and 18 dB while the plot range is 6 dB and the plot is 600 px wide. If I press 340 px from the left edge of the plot and level with its top, t is about 0.567, so the frequency becomes 1002 Hz, and the gain formula yields 2 × 6 × 1 − 6 = 6 dB. The user only wanted to retune the band, but 12 dB of gain is gone on the press. The gain is clamped to the visible range because the pointer is clamped to the plot.

The cause is that the pointer has two coordinates and the code has no way to ignore one of them. The mouse event already carries the modifier keys in `e.mods`, so the information needed to choose is at hand. I let Shift hold the frequency and the command modifier hold the gain. `isCommandDown` maps to Command on macOS and to Ctrl on the other desktop platforms, which matches what the user expects on each.

The common alternative is a single key that locks the drag to whichever direction the pointer has moved further. I prefer not to do that here. The dominant direction can flip halfway through a drag, and the value written before the flip would then have to be restored. That needs the band's original values to be remembered from the press, and `mouseDrag` works only from the current event and the current band. A lock based on the press position would not be exact either, since the press can land several pixels away from the node. With one key per value, a held value is simply not written, so it keeps its full precision and no drag state has to be added.

With the same bell, holding Command and dragging to 300 px from the left edge gives t = 0.5, so the frequency becomes 632 Hz while the gain stays at 18 dB. Without the key the same drag still gives 632 Hz and 6 dB. In the other direction, with a range of 12 dB and Shift held, a pointer a quarter of the plot height below the top sets the gain to 6 dB and leaves the frequency at exactly 1000 Hz, however far the pointer drifts sideways.

Because the press goes through `mouseDrag`, the rule covers it without special handling: a Shift press leaves the frequency alone and a Command press leaves the gain alone. The comment in `mouseDown` says that the press moves the node to the pointer, so it has to mention the exception. The comment on the gain formula needs the same care, because a held gain may lie outside ±range and only a freshly written gain is bounded by it.

Holding both keys writes neither value. That follows from the two rules and I see no reason to treat it as an error. `editDone` still runs in that case, as it does for each handled press or drag today, so the flow after the write stays the same. If a key is released during the drag, the next mouse movement writes both values again and the node returns to the pointer. If a key is pressed during the drag, the value in force at the next movement is the one that is kept.

High-pass and low-pass bands need a moment's thought, because they have no gain to drag. With Shift held, their frequency is kept and the existing `sitsOnZeroLine` test already skips the gain, so the node does not move at all. With Command held they drag sideways just as they do without it. The cursor should be honest about this, so the choice of cursor takes the band as well as the keys.

For feedback I use the standard resize cursors: up-down when only the gain can move, left-right when only the frequency can move, and the normal arrow when nothing can. With no key held the cursor remains the dragging hand. `mouseMove` uses the same choice for an enabled node, so a user who holds a key sees its effect before pressing. A key that changes while the mouse is still does not update the cursor until the next mouse event. That is acceptable, because the values do not change until then either.

The guide line matters because the node can drift away from the pointer once a value is held, and a cursor alone does not explain why. While a band is dragged, `paint` draws a vertical line through the node for a held frequency and a horizontal line for a held gain, in the band's colour at half opacity. I draw the lines before the nodes so that they do not cross the number. `paint` receives no mouse event, so it reads `juce::ModifierKeys::currentModifiers`. With no key held the helper fills nothing, and the plot looks as it does now.

The new helpers can be local to this source file, since they need only the modifier keys, the band type, the plot rectangle, and the graphics context, node position and colour that `paint` can pass in. The class interface stays as it is, and so do the hit test and the range menu. The coordinate conversions are also left alone. That matters because existing tests call several of these functions directly, including `gainToY` and `findNodeAt`.

A test should press an enabled bell away from its exact centre with Shift and expect an unchanged frequency and a new gain, then do the reverse with the command modifier. The most valuable case is a gain beyond the displayed range, which must survive a Command drag. I would also pin down both keys together, Shift on a high-pass band, and a drag without keys that still changes both values. Built mouse events carry their own modifiers, so the value checks do not depend on the real keyboard.

@@ -32,6 +32,42 @@
 
     // Converts a 0 to 1 opacity into a byte: 0.07 becomes 18.
     juce::uint8 alphaOf (float fraction) { return (juce::uint8) juce::roundToInt (fraction * 255.0f); }
+
+    // The values a drag leaves alone: Shift holds the frequency, Command (Ctrl on Windows and
+    // Linux) holds the gain.
+    struct HeldValues
+    {
+        bool frequency = false, gain = false;
+    };
+
+    HeldValues heldValuesFor (const juce::ModifierKeys& mods)
+    {
+        HeldValues held;
+        held.frequency = mods.isShiftDown();
+        held.gain = mods.isCommandDown();
+        return held;
+    }
+
+    // Shows the directions in which the node can still move. A band on the 0 dB line has no gain to
+    // drag, so it cannot move at all once its frequency is held.
+    juce::MouseCursor::StandardCursorType dragCursorFor (const CustomWeightedRmsBand& b, const HeldValues& held)
+    {
+        if (held.frequency)
+            return held.gain || sitsOnZeroLine (b) ? juce::MouseCursor::NormalCursor : juce::MouseCursor::UpDownResizeCursor;
+        return held.gain ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::DraggingHandCursor;
+    }
+
+    // A line through the node for each held value: vertical for frequency, horizontal for gain.
+    void drawHeldGuides (juce::Graphics& g, const CustomWeightedRmsEditor::ResponseGraph::PlotArea& p,
+                         juce::Point<float> node, const HeldValues& held, juce::Colour colour)
+    {
+        g.setColour (colour.withAlpha (alphaOf (0.5f)));
+        if (held.frequency)
+            g.fillRect ((float) (int) node.x, p.y, 1.0f, p.height);
+        if (held.gain)
+            g.fillRect (p.x, (float) (int) node.y, p.width, 1.0f);
+    }
+
     const juce::Colour gridLine = juce::Colour (0xff242b26).withAlpha ((juce::uint8) 0x99);
     const juce::Colour gridText = juce::Colour (0xff828d85).withAlpha ((juce::uint8) 0xbf);
 }
@@ -107,8 +143,9 @@
     // Enabled nodes are tested first, so the drag cursor wins over a bypassed node underneath; the
     // pointing hand marks a bypassed node that a double-click would enable.
     const auto p = plotArea();
-    if (findNodeAt (e.position, p, false) >= 0)
-        setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    const int over = findNodeAt (e.position, p, false);
+    if (over >= 0)
+        setMouseCursor (dragCursorFor (owner.workingSettings.bands[(size_t) over], heldValuesFor (e.mods)));
     else if (findNodeAt (e.position, p, true) >= 0)
         setMouseCursor (juce::MouseCursor::PointingHandCursor);
     else
@@ -123,7 +160,7 @@
 void CustomWeightedRmsEditor::ResponseGraph::mouseDown (const juce::MouseEvent& e)
 {
     // Only enabled nodes start a drag; calling mouseDrag at once moves the node to the pointer on
-    // the press itself.
+    // the press itself, except for a value held by a modifier key.
     const int b = findNodeAt (e.position, plotArea(), false);
     if (b < 0)
         return;
@@ -142,15 +179,23 @@
     const auto p = plotArea();
     auto& band = owner.workingSettings.bands[(size_t) owner.draggedBand];
 
+    // A held value is not written at all, so it keeps its exact setting. The keys are read on
+    // every event and may change during the drag.
+    const auto held = heldValuesFor (e.mods);
+    setMouseCursor (dragCursorFor (band, held));
+
     // The inverse of frequencyToX, rounded to whole hertz: with a 600 px plot, the pointer 300 px
     // in gives t = 0.5 and 632 Hz. An empty plot pins the band to 20 Hz.
-    const double t = p.width > 0 ? juce::jlimit (0.0, 1.0, ((double) e.position.x - plotLeft) / p.width) : 0.0;
-    band.frequencyHz = p.width > 0 ? (double) juce::roundToInt (20.0 * std::pow (1000.0, t)) : 20.0;
-
-    // The inverse of gainToY with the pointer clamped to the plot, so gain stays within ±range.
-    // With range 12, a pointer a quarter of the height below the top gives 2 × 12 × 0.75 − 12 = 6
-    // dB.
-    if (! sitsOnZeroLine (band) && p.height > 0)
+    if (! held.frequency)
+    {
+        const double t = p.width > 0 ? juce::jlimit (0.0, 1.0, ((double) e.position.x - plotLeft) / p.width) : 0.0;
+        band.frequencyHz = p.width > 0 ? (double) juce::roundToInt (20.0 * std::pow (1000.0, t)) : 20.0;
+    }
+
+    // The inverse of gainToY with the pointer clamped to the plot, so a gain written here stays
+    // within ±range; a held gain may lie outside it. With range 12, a pointer a quarter of the
+    // height below the top gives 2 × 12 × 0.75 − 12 = 6 dB.
+    if (! held.gain && ! sitsOnZeroLine (band) && p.height > 0)
     {
         const double y = juce::jlimit ((double) plotTop, (double) p.bottom(), (double) e.position.y);
         band.gainDb = 2.0 * p.range * (y - p.bottom()) / (plotTop - p.bottom()) - p.range;
@@ -328,6 +373,13 @@
     drawGainGrid (g, p);
     drawFrequencyGrid (g, p);
     drawCurves (g, p);
+    // The guides go under the nodes so they do not cross the band numbers.
+    if (owner.draggedBand >= 0 && owner.draggedBand <= 5)
+    {
+        const auto& band = owner.workingSettings.bands[(size_t) owner.draggedBand];
+        drawHeldGuides (g, p, nodePosition (band, p), heldValuesFor (juce::ModifierKeys::currentModifiers),
+                        bandColour (owner.draggedBand));
+    }
     drawNodes (g, p);
     drawDragReadout (g, p);
 }
